The log of a run should be enough to explain it, and today it has silent spots. It does not say why the desktop or the browser shell was chosen, or which process wrote the lines. It passes over a missing resource or web view folder, an unreadable or successfully raised descriptor limit, and a missing runtime or data folder that turns off the one-browser-shell rule. At the end it does not say what stopped the shell, how long the session shutdown took, or whether an unfinished shutdown panicked or was cancelled. Please record these; behaviour stays as it is.

The weakness here is in the branches that take a fallback or end something without a word. When somebody hands over a log file, these are the branches I would want to ask about, because the program carries on in a reduced form or stops, and nothing says so. I want one record at each such point, with the reason in it, and no change to what the code returns or does.

I start with the exit. `on_exit` waits for the shutdown task and then distinguishes four outcomes, but the last one merges two different things. `BlockOnError` has `TimedOut`, `Cancelled` and `Panicked`, and the final `else` writes "the shutdown task did not finish" for both of the latter. A panic is a defect to look for, while a cancellation means that something ended the task from outside, so the record has to say which one it was.

The same function has a deadline, yet no record says how much of it was used. A shutdown that takes 4.8 seconds against the 5 second `kShutdownDeadline` looks the same as one that takes 10 milliseconds, although the first is about to become a timeout. I read `runtime.clock()` before and after `block_on`, since the deadline is made from that same clock, and put the elapsed milliseconds at the end of each outcome.

A timeout has a second ambiguity. `shutdown_active_session` first waits for the session's write lock and then switches the session to record editing, and either wait can use up the time. One record right after the lock is obtained settles it. If the timeout line appears without that record, some other task was still holding the lock; if the record is there, the switch itself was slow. This is cheaper than measuring the two waits separately and needs no extra state.

As an example, suppose the shutdown task panics after 40 ms. The present lines give "RunEvent::Exit: session shutdown failed: the shutdown task did not finish". The new lines give "RunEvent::Exit: session shutdown failed: the shutdown task did not finish: it panicked (after 40 ms)". I deliberately keep the existing words at the front of each message and append to them, so a search for the old wording still finds the line. An exact comparison of a whole line would no longer match, and I should check that no test does that.

Next are the two folder helpers. `resource_folder` drops the error code from reading `/proc/self/exe`, and `web_data_folder` returns nothing when there is no data folder. The window's hooks document that without a web data folder nothing is kept between starts, so a user would see the page's local storage forgotten with no explanation. Both become warnings, and the first one carries the system's message. Both helpers must run only after logging is configured; that is probably so, since they serve the application handle and the window, but I will check it.

`raise_descriptor_limit` has one condition that covers two unlike cases: `getrlimit` failing, and the soft limit already being at the hard limit. Both return silently, and a successful raise is silent too. The only case that speaks is a failing `setrlimit`. I split the condition so that the failure is a warning and the other two cases are information. With a soft limit of 1024 and a hard limit of 524288, the present code raises the limit and writes nothing, while the new code writes "the descriptor limit is raised from 1024 to 524288".

One detail there is `RLIM_INFINITY`, which would print as a huge number, so a small lambda shows it as "unlimited". The previous soft limit needs no such treatment, because past the comparison it is strictly below the maximum. I also save `errno` before building the message for a failed `setrlimit`, because the order in which arguments are evaluated is unspecified and building a string could disturb it.

`log_start` says which shell runs but not why. A user who expects a window and gets the browser shell needs to know whether `--serve` was given or no display was named. The function therefore takes the parsed options as well and writes a second record with the reason. I keep the first record as it is and add a new one, because the first is already long. The new record also has the process id: a second launch over the same settings writes to the same log file, and the id shows that another process has started there.

`claim_browser_shell` already warns that "one browser shell per settings folder is off" when the claim itself fails, but the guard before it has the same consequence and is silent. I reuse that message with the specific reason: `XDG_RUNTIME_DIR` unset, the variable not being an absolute path, or no data folder. If both the runtime folder and the data folder are missing, the runtime one is named, as the start record already reports the missing data folder. The return value stays `std::nullopt`, so the start goes on alone as before.

The end of the browser shell is the part I thought about most. `wait_for_termination` uses `sigwait`, which gives only the signal number. The page's quit probably arrives as a SIGTERM that the program sends to itself, which by number alone looks just like a service manager's. A record in the quit callback would cover that one case, but not who sent a foreign signal. `sigwaitinfo` waits for the same blocked set and also fills in a `siginfo_t`, so one place can tell all of them apart.

The sender fields are meaningful only for certain codes, so I read `si_pid` and `si_uid` only under `SI_USER`, which is what `kill` sets. A terminal's Ctrl-C comes from the kernel and has the code `SI_KERNEL`. Any other code gets just the signal's name, with no guess about its origin. `sigwaitinfo` reports failure with a negative result, for instance when interrupted, and the loop retries just as the present one does. On the desktop side, one record after `shell.run` gives the status and says whether the page asked for a restart.

On levels, a lost capability is a warning and a normal course is information. By default the console shows errors alone while the log file is open, so the output that a user reads at start does not get longer. Without a log file the console shows everything that the level lets through, which is the existing rule. The application's level is Info until the stored settings are applied, so the start records are written. The end records follow the stored level, and a user who chose Warn will not get the informational ones. I accept that, because it is what the setting means.

The helpers are local to this file, so tests have to go through `run`. A useful end-to-end check starts with `--serve`, sends SIGTERM from the test process, and looks in the log file for the `--serve` reason, for the sender's process id, and for "session shut down in". A second one starts without `XDG_RUNTIME_DIR` and expects the warning together with a shell that still serves. Neither should compare the milliseconds, as they depend on the machine. The log must also stay free of the address with its token, and none of the new records contains it.

@@ -66,22 +66,30 @@
 async::Task<std::expected<void, app::state::session::SessionError>> shutdown_active_session(
     std::shared_ptr<app::state::AppState> state, async::Runtime& runtime) {
   auto session = co_await state->session->write();
+  // A shutdown that times out without this line never got the lock: another task held it.
+  log::info(kTarget, "RunEvent::Exit: the session is locked for its shutdown");
   co_return co_await session->start_session(app::state::session::sessions::SessionType::KifuEdit,
                                             app::state::session::SessionStartServices{runtime, std::nullopt, {}});
 }
 
 void on_exit(async::Runtime& runtime, const std::shared_ptr<app::state::AppState>& state) {
   log::info(kTarget, "RunEvent::Exit: shutting down active session");
+  const async::TimePoint started = runtime.clock().now();
   auto outcome =
       runtime.block_on(shutdown_active_session(state, runtime), runtime.clock().after(kShutdownDeadline));
+  // How much of the deadline was used: a slow shutdown shows before it becomes a timed-out one.
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(runtime.clock().now() - started).count();
   if (outcome && *outcome) {
-    log::info(kTarget, "RunEvent::Exit: session shut down");
+    log::info(kTarget, "RunEvent::Exit: session shut down in {} ms", waited);
   } else if (outcome) {
-    log::warn(kTarget, "RunEvent::Exit: session shutdown failed: {}", outcome->error().message());
+    log::warn(kTarget, "RunEvent::Exit: session shutdown failed: {} (after {} ms)", outcome->error().message(),
+              waited);
   } else if (outcome.error() == async::BlockOnError::TimedOut) {
-    log::warn(kTarget, "RunEvent::Exit: session shutdown timed out");
+    log::warn(kTarget, "RunEvent::Exit: session shutdown timed out after {} ms", waited);
   } else {
-    log::warn(kTarget, "RunEvent::Exit: session shutdown failed: {}", "the shutdown task did not finish");
+    log::warn(kTarget, "RunEvent::Exit: session shutdown failed: the shutdown task did not finish: it {} (after {} ms)",
+              outcome.error() == async::BlockOnError::Panicked ? "panicked" : "was cancelled", waited);
   }
   log::flush();
 }
@@ -89,13 +97,19 @@
 std::optional<std::filesystem::path> resource_folder() {
   std::error_code error;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return std::nullopt;
+  if (error) {
+    log::warn(kTarget, "the resource folder is not known: /proc/self/exe cannot be read: {}", error.message());
+    return std::nullopt;
+  }
   return exe.parent_path();
 }
 
 std::optional<std::filesystem::path> web_data_folder(std::string_view identifier) {
   auto folder = log::default_data_folder(identifier);
-  if (!folder) return std::nullopt;
+  if (!folder) {
+    log::warn(kTarget, "the web view keeps nothing between starts: there is no data folder");
+    return std::nullopt;
+  }
   return *folder / "webview";
 }
 
@@ -149,21 +163,42 @@
 // below what the system lets a user have: take what is allowed.
 void raise_descriptor_limit() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+  const auto shown = [](rlim_t value) {
+    return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+  };
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    log::warn(kTarget, "the descriptor limit is not raised, as it cannot be read: {}", std::strerror(errno));
+    return;
+  }
+  if (limit.rlim_cur >= limit.rlim_max) {
+    log::info(kTarget, "the descriptor limit is {}, the most the system allows", shown(limit.rlim_cur));
+    return;
+  }
   const rlim_t before = limit.rlim_cur;
   limit.rlim_cur = limit.rlim_max;
   if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-    log::warn(kTarget, "the descriptor limit stays at {}: {}", before, std::strerror(errno));
-  }
-}
-
-// The first lines of every run: what runs and where its files are (never the token).
-void log_start(const shell::ApplicationContext& context, ShellKind kind, const log::LogStart& logging) {
+    const int error = errno;
+    log::warn(kTarget, "the descriptor limit stays at {}: {} (the most allowed is {})", before,
+              std::strerror(error), shown(limit.rlim_max));
+    return;
+  }
+  log::info(kTarget, "the descriptor limit is raised from {} to {}", before, shown(limit.rlim_cur));
+}
+
+// The first lines of every run: what runs, why with this shell, and where its files are (never the
+// token). The process id marks the runs that write to the same file, as a second launch does.
+void log_start(const shell::ApplicationContext& context, ShellKind kind, const CommandLine& options,
+               const log::LogStart& logging) {
   const auto data = log::default_data_folder(context.identifier);
   log::info(kTarget, "{} {} starting with the {} shell; data folder {}; log {}", context.product_name,
             context.version_text, kind == ShellKind::Desktop ? "desktop" : "browser",
             data ? data->string() : std::string("(none: neither XDG_DATA_HOME nor HOME is set)"),
             logging.file ? logging.file->string() : "(standard output only: " + logging.failure + ")");
+  const char* reason = "a display is named in the environment";
+  if (kind == ShellKind::Browser) {
+    reason = options.serve ? "--serve was given" : "no display is named in the environment";
+  }
+  log::info(kTarget, "process {}; this shell because {}", ::getpid(), reason);
   if (logging.replaced_oversized_file) {
     log::info(kTarget, "the log file was over its size limit; {}",
               logging.old_file ? "kept it as " + logging.old_file->filename().string() : std::string("begun anew"));
@@ -176,7 +211,16 @@
 std::expected<std::optional<app::ServingClaim>, int> claim_browser_shell(std::string_view identifier) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   const auto data = log::default_data_folder(identifier);
-  if (runtime == nullptr || *runtime != '/' || !data) return std::nullopt;
+  if (runtime == nullptr || *runtime != '/' || !data) {
+    const char* reason = "there is no data folder";
+    if (runtime == nullptr) {
+      reason = "XDG_RUNTIME_DIR is not set";
+    } else if (*runtime != '/') {
+      reason = "XDG_RUNTIME_DIR is not an absolute path";
+    }
+    log::warn(kTarget, "one browser shell per settings folder is off: {}", reason);
+    return std::nullopt;
+  }
   auto claim = app::claim_serving(app::serve_instance_folder(runtime, identifier, *data));
   if (!claim) {
     log::warn(kTarget, "one browser shell per settings folder is off: {}", claim.error());
@@ -205,12 +249,25 @@
   std::fflush(stdout);
 }
 
-// Waits on the calling thread until SIGINT or SIGTERM arrives; both are blocked in every thread
-// from the start so that only this wait receives them.
+// Which signal ended the wait and, where the system tells, who sent it. The sender's fields hold
+// something only for a signal sent with kill; the page's quit is one that this process sends itself.
+std::string describe_termination(const siginfo_t& info) {
+  const std::string_view name = info.si_signo == SIGINT ? "SIGINT" : "SIGTERM";
+  if (info.si_code == SI_KERNEL) return fmt::format("{} from the kernel, as a terminal's Ctrl-C is", name);
+  if (info.si_code != SI_USER) return std::string(name);
+  const pid_t sender = info.si_pid;
+  const uid_t user = info.si_uid;
+  if (sender == ::getpid()) return fmt::format("{} from this process (the page's quit)", name);
+  return fmt::format("{} from process {} of user {}", name, sender, user);
+}
+
+// Waits on the calling thread until SIGINT or SIGTERM arrives, and logs which and from where; both
+// are blocked in every thread from the start so that only this wait receives them.
 void wait_for_termination(const sigset_t& signals) {
-  int received = 0;
-  while (sigwait(&signals, &received) != 0) {
-  }
+  siginfo_t received{};
+  while (sigwaitinfo(&signals, &received) < 0) {
+  }
+  log::info(kTarget, "the browser shell ends: {}", describe_termination(received));
 }
 
 }  // namespace
@@ -247,7 +304,7 @@
       log::configure_logging({.log_folder = log::default_log_folder(context->identifier),
                               .console_level = options->verbose ? log::Level::Trace : log::Level::Error});
   log::route_glib_logs();
-  log_start(*context, kind, logging);
+  log_start(*context, kind, *options, logging);
   raise_descriptor_limit();
   std::optional<app::ServingClaim> serving;
   if (kind == ShellKind::Browser) {
@@ -306,6 +363,8 @@
                                       feedback});
     // GTK sees only the program's name: the options are ours.
     status = shell.run(1, argv);
+    log::info(kTarget, "the desktop shell ended with status {}{}", status,
+              restart ? "; the page asked for a restart" : "");
     sink->detach();
   } else {
     // Only the page can reach the clipboard of the machine the browser runs on.
